The tests say little about the theme part of the settings. Decoding is checked at the lower corner radius limit and the upper zoom limit, but not at the opposite ones. Nothing checks that one unusable theme field leaves a valid neighbour alone, that a fully customised theme survives being written out and read back, or which light or dark scheme a mode fixes. The user's own reduced-motion choice is tested only while it is off. Please cover these cases, along with pastel accent indexes out of range, so that a regression in the user's chosen look is caught.

The theme record is the part of the settings a user sees most directly, yet the checks on it are lopsided. The decoding case that ends just above the gesture cases expects cornerRadius 4, zoom 1.3 and accentIndex 0, so it exercises the lower limit of the radius, the upper limit of the zoom and the lower limit of the index. If the upper radius limit or the lower zoom limit were lost, that case would still pass. ThemeSettings declares the radius range as 4 to 20 and the zoom range as 0.9 to 1.3, so the missing expectations are well defined.

I add one decoding case for those two limits. With a cornerRadius of 21 and a zoom of 0.5, the decoded theme must hold 20 and 0.9. I pick 21 because it lies just past the limit. I write the results as plain numbers, as the neighbouring case does, because a comparison with cornerMax and zoomMin would follow any accidental change to those constants and hide it.

The second decoding gap is the fallback rule. ThemeSettings::fromJson promises that an unusable value gives that field's default, key by key. That differs from ProxySettings, where anything short of three good keys fails the whole record. A theme decoder that fell into the proxy's pattern would be an easy mistake. So I give mode the unknown name "sepia", palette the unknown name "neon" and cornerRadius the text "8", next to a valid zoom of 1.1. The expected record is a default ThemeSettings with only zoom changed to 1.1. If the decoder discarded the whole theme, zoom would come back as 1.0 and the comparison would fail. Comparing the whole record also shows that the bad values leave no trace in the other fields.

The round trip has a quieter weakness. The equality check there runs after the palette has been set to custom, and the remaining theme fields probably still hold their defaults at that point. A default value proves little: if toJson wrote progressStyle under one key and fromJson looked for another, the lenient decoder would supply ProgressStyle::arc, and equality would hold anyway. With ProgressStyle::ticks in the record, the same mistake gives arc on the way back and the check fails.

I therefore set all nine theme fields to values other than their defaults, inside their limits so that clamping cannot interfere, and compare the theme once more. I do this after the existing equality check, which stays exactly as it is. I also send the record through JsonText::write and decode rather than handing the Json value straight over. The existing check never leaves the in-memory tree, whereas text also exercises how a fraction such as 1.1 is written and parsed. Only the theme is compared, since that is what this addition is about.

In the accent table, index 9 and index -3 are tried with the vivid palette, while pastel is tried only with index 2. I add pastel at -1 and at 6, the first index past each end of a six-colour list, expecting "#9D8CF2" and "#B8C0CC", the first and last pastel colours. The implementation probably clamps both palettes in the same way, but nothing in the table says so today.

Two details of the accent can ride along in that table. The pastel row at -1 carries a perfectly good custom text, "#a1b2c3", so it also shows that this text is ignored unless the custom palette is selected. A custom row with index 3 shows the reverse: the index does not matter there, and the result is "#A1B2C3".

The motion checks sit at the end of the accent test, where the name gives no hint of them. They ask only with a system wish of true: once with the defaults, giving true, and once with followSystemMotion off, giving false. An implementation that returned followSystemMotion && system would pass both, although it ignores the user's own reduceMotion entirely. With followSystemMotion off, reduceMotion on and a system wish of false, that faulty version gives false, where the real rule gives true.

I move these checks into a test of their own and keep both expectations. The new test also covers a system wish of false under the defaults, and reduceMotion being on while the system is still followed, which must not count. After followSystemMotion goes off, it expects true for either system wish while reduceMotion is on, and false again once it is off.

colorScheme gets a short test next to it: system mode, which is the default, gives an empty optional, while light and dark give the matching ThemeScheme. System mode matters most here, because a fixed scheme in that mode would stop the windows following the desktop. Finally, the comment at the top of the file lists examples of derived values, so I mention the colour scheme there. No program code needs to change, since each expectation follows from the behaviour the settings header already declares.

@@ -10,7 +10,7 @@
 
 namespace {
 // Checks the settings record itself: its defaults, its passage from JSON and back, and values
-// derived from it such as the accent colour and the proxy. decode parses text and hands it to
+// derived from it such as the accent, colour scheme and proxy. decode parses text and hands it to
 // AppSettings::fromJson, and the tables compare the result with a record of defaults or with one
 // field. Sizes, limits and ports out of range are clamped, wrong types and unknown names as a rule
 // give way to defaults, and a top-level value that is not an object throws. Tests that build
@@ -102,6 +102,19 @@
              // kept as text, since accentHex deals with it when the colour is needed.
              return s.theme.cornerRadius == 4 && s.theme.zoom == 1.3 && s.theme.accentIndex == 0 &&
                     s.theme.mode == ThemeMode::dark && s.theme.customAccent == "nope";
+         }},
+        {R"({"theme":{"cornerRadius":21,"zoom":0.5}})",
+         [](const AppSettings& s) {
+             // The opposite limits: 21 is lowered to 20 and 0.5 raised to 0.9.
+             return s.theme.cornerRadius == 20 && s.theme.zoom == 0.9;
+         }},
+        {R"({"theme":{"mode":"sepia","palette":"neon","cornerRadius":"8","zoom":1.1}})",
+         [](const AppSettings& s) {
+             // Unlike the proxy, the theme falls back field by field: the valid zoom is kept
+             // beside three unusable values.
+             ThemeSettings t;
+             t.zoom = 1.1;
+             return s.theme == t;
          }},
         {R"({"gestures":[]})", [](const AppSettings& s) { return s.gestures.empty(); }},
         {R"({"gestures":{}})", [](const AppSettings& s) { return s.gestures == GestureDefinition::defaults(); }},
@@ -182,6 +195,19 @@
     // Equality covers the version too: if toJson left it out, it would come back as 0 and this
     // would fail.
     EXPECT_EQ(AppSettings::fromJson(j), s);
+
+    // Once more by way of text, with every theme field away from its default. A field that toJson
+    // and fromJson spelt differently would come back as its default and fail here.
+    s.theme.mode = ThemeMode::dark;
+    s.theme.palette = AccentPalette::pastel;
+    s.theme.accentIndex = 3;
+    s.theme.customAccent = "#a1b2c3";
+    s.theme.cornerRadius = 8;
+    s.theme.followSystemMotion = false;
+    s.theme.reduceMotion = true;
+    s.theme.progressStyle = ProgressStyle::ticks;
+    s.theme.zoom = 1.1;
+    EXPECT_EQ(decode(JsonText::write(s.toJson())).theme, s.theme);
 }
 
 TEST(ThemeSettings, AccentHex) {
@@ -199,6 +225,10 @@
         {AccentPalette::custom, 0, "#a1b2c", "#7764E8"},    {AccentPalette::custom, 0, "##a1b2c3", "#7764E8"},
         {AccentPalette::custom, 0, "#a1b2cg", "#7764E8"},   {AccentPalette::vivid, 9, "", "#5B6170"},
         {AccentPalette::vivid, -3, "", "#7764E8"},          {AccentPalette::pastel, 2, "", "#7CCBB0"},
+        // Pastel indexes stop at the ends too. The custom text counts for the custom palette
+        // alone, and the index does not count there.
+        {AccentPalette::pastel, -1, "#a1b2c3", "#9D8CF2"},  {AccentPalette::pastel, 6, "", "#B8C0CC"},
+        {AccentPalette::custom, 3, "#a1b2c3", "#A1B2C3"},
     };
     for (const auto& c : cases) {
         ThemeSettings t;
@@ -207,12 +237,32 @@
         t.customAccent = c.custom;
         EXPECT_EQ(t.accentHex(), c.hex) << c.custom << " " << c.index;
     }
+}
+
+TEST(ThemeSettings, ReduceMotion) {
     ThemeSettings t;
+    // By default the system's wish is passed through, and the record's own reduceMotion does not
+    // count even when it is on.
     EXPECT_TRUE(t.shouldReduceMotion(true));
-    // By default the system's wish is passed through. From here on the record's own reduceMotion
-    // counts, and it is off.
+    EXPECT_FALSE(t.shouldReduceMotion(false));
+    t.reduceMotion = true;
+    EXPECT_FALSE(t.shouldReduceMotion(false));
+    // From here on the record's own reduceMotion counts, whatever the system wishes.
     t.followSystemMotion = false;
+    EXPECT_TRUE(t.shouldReduceMotion(false));
+    EXPECT_TRUE(t.shouldReduceMotion(true));
+    t.reduceMotion = false;
     EXPECT_FALSE(t.shouldReduceMotion(true));
+}
+
+TEST(ThemeSettings, ColorScheme) {
+    ThemeSettings t;
+    // The default mode is system, which fixes no scheme and leaves the choice to the desktop.
+    EXPECT_FALSE(t.colorScheme());
+    t.mode = ThemeMode::light;
+    EXPECT_EQ(t.colorScheme(), ThemeScheme::light);
+    t.mode = ThemeMode::dark;
+    EXPECT_EQ(t.colorScheme(), ThemeScheme::dark);
 }
 
 TEST(ProxySettings, ProxyConfig) {
